The fixture's helpers for typing over an input, typing a date and picking from a catalogue assume that the focus went where they sent it. If it did not, their keys land in another control, and the test either fails far from the cause or checks a state that nobody set up. The picking helper also never notices that the list has fewer rows below its starting row than it was asked to move. Make these helpers fail on the spot in those cases, say where the focus was, and not leave a picker open when the focus is outside it.

The weak point is that `typeOver` and `typeDate` treat `setFocus()` as if it always succeeded. It returns nothing, and Qt does not move the application's focus for a disabled widget or for a widget whose window is not active. After that call, both helpers send their keys through `type` (or `press`, for an empty text), and the fixture's keys go to the control that holds the focus, not to the `input` that was passed. A focus that stayed behind therefore turns into text in the wrong control, with no failure at that point.

For example, a test calls `typeOver(w->parishionerInput(), "ZZ9")` while another window is active. Today `selectAll()` selects the parishioner's text, but Z, Z and 9 go to the focused control of the other window. The test then fails later on a missing warning, or passes if it only expects that nothing happened. With the change, `typeOver` stops before it sends a key, and the failure names both the input that was meant and the control that has the focus.

I put the focus move and its check into one file-local function, `moveFocusTo`, which returns a `testing::AssertionResult`. That lets `ASSERT_TRUE` print the explanation, and it leaves the fixture's declaration alone. The check uses `hasFocus()` instead of comparing the pointer with `QApplication::focusWidget()`, because `hasFocus()` follows a focus proxy. An input that passes its focus on to an inner widget is still accepted. The function identifies a control by its class name and object name, and it also handles the case where no control has the focus.

Sending the keys straight to `input` would be the obvious alternative, but I reject it. The tests are meant to type as a user does, and a user cannot type into a control without focus. Delivering keys to an unfocused input would hide exactly the focus faults that these window tests should catch. A fatal assertion suits both helpers better than an `EXPECT`, since anything typed after a failed focus move only damages the state further.

A fatal failure only leaves the function it occurs in, so `pickWithCtrlEnter` has to react to one inside `typeOver`. Otherwise it would go on to send Ctrl+Enter to the wrong control and wait for a picker that probably never opens. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper there. The test body that called the helper still continues, as it does after any failed assertion in a helper, but the first message now points at the cause.

The callback that runs while the picker is shown needs different handling. If it simply returned early, the modal picker would stay open and the test could hang. So when the focus is outside the picker, it records a failure, calls `reject()` and returns. Here I test `picker->isAncestorOf(focused())` and not the grid itself, because the grid can open a cell editor that takes the focus, and keys sent to that editor still belong to the picker.

The same callback has a second silent miss. It presses Down `rowsDown` times and then Enter, without looking at where it ended. Take a picker with two rows that opens on row 1, and a `rowsDown` of 2. If Down stays on the last row, Enter today chooses row 2 as if that were the request. With the change, `recNo()` is 1 before the loop and 2 after it, while the expected value is 3, so the helper reports the mismatch. Enter is still sent after that non-fatal failure, so the picker closes. With the default `rowsDown` of 0 the two values are equal and nothing changes.

Existing tests whose keys already reach their targets should see the same keys in the same order. The point to confirm by running them is that no test relies on running past the end of a list. Checks of the new failures could use `EXPECT_FATAL_FAILURE` on a disabled input for `typeOver`, and a non-fatal counterpart for a `rowsDown` larger than the list.

@@ -11,6 +11,7 @@
 #include "catalogues/CatalogWindow.h"
 #include "core/StatusLine.h"
 #include "db/Connection.h"
+#include "db/Dataset.h"
 #include "db/Sql.h"
 #include "printing/PrintSettings.h"
 #include "support/ModalPicker.h"
@@ -22,6 +23,31 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+
+namespace
+{
+
+// The control as a failure message names it: its class and object name.
+std::string described(const QWidget* widget)
+{
+    if (!widget)
+        return "no control";
+    return widget->metaObject()->className() + (" \"" + widget->objectName().toStdString() + "\"");
+}
+
+// Puts the focus into the input and tells whether it arrived. setFocus itself does not say so: a
+// disabled input, or one in a window that is not active, leaves the focus where it was.
+testing::AssertionResult moveFocusTo(QWidget* input)
+{
+    input->setFocus();
+    if (input->hasFocus())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus did not reach " << described(input)
+                                       << " but is on " << described(QApplication::focusWidget());
+}
+
+} // namespace
 
 void MoneyWindowTest::SetUp()
 {
@@ -76,7 +102,8 @@
 
 void MoneyWindowTest::typeOver(QWidget* input, const QString& text)
 {
-    input->setFocus();
+    // The keys go to the focused control, so without the focus they would change another one.
+    ASSERT_TRUE(moveFocusTo(input));
     // With the whole text selected, the typed text replaces what the input shows instead of being
     // inserted into it; other input kinds take the keys at their cursor.
     if (auto* line = qobject_cast<QLineEdit*>(input))
@@ -90,7 +117,7 @@
 
 void MoneyWindowTest::typeDate(MoneyDocumentWindow* window, const QString& digits)
 {
-    window->dateInput()->setFocus();
+    ASSERT_TRUE(moveFocusTo(window->dateInput()));
     // From position 0 the ddmmyyyy digits are typed over the date from its first character.
     window->dateInput()->setCursorPosition(0);
     type(digits);
@@ -119,14 +146,24 @@
 void MoneyWindowTest::pickWithCtrlEnter(BoundLineEdit* input, const QString& typed, int rowsDown)
 {
     QWidget* window = input->window();
-    typeOver(input, typed);
+    ASSERT_NO_FATAL_FAILURE(typeOver(input, typed));
     // The second function opens the picker with Ctrl+Enter; the first runs while that picker is
-    // shown, moving rowsDown rows in its grid and choosing the row with Enter.
+    // shown, moving rowsDown rows in its grid and choosing the row with Enter. With the focus
+    // outside the picker the keys could not close it, so it is cancelled instead.
     whilePickerShown(
         [rowsDown](TCatalogFrm* picker) {
             picker->grid()->setFocus();
+            if (!picker->isAncestorOf(focused())) {
+                ADD_FAILURE() << "the focus is not in the picker but on " << described(focused());
+                picker->reject();
+                return;
+            }
+            const int startRow = picker->catalog()->recNo();
             for (int i = 0; i < rowsDown; ++i)
                 press(Qt::Key_Down);
+            // In a list that is too short, Enter would choose another row than the one asked for.
+            EXPECT_EQ(picker->catalog()->recNo(), startRow + rowsDown)
+                << "the picker did not move " << rowsDown << " rows down";
             press(Qt::Key_Return);
         },
         [] { press(Qt::Key_Return, Qt::ControlModifier); });
